The F1 tests press real keys in just one situation: Author's "frmOutput" window. Nothing checks that a key press in Translator gives that program's own help page, that F1 in a window the help does not document opens the contents, or that a different function key such as F2 is left for the control. The context number lookup also lacks cases for a window that holds the focus itself and for a dialog nested in the main window, documented or not. Please cover these situations, keeping the present checks, so that a regression in them fails a test.

The key test currently creates a HelpKey for the literal program "Author", names its window "frmOutput" and varies only the key's modifiers. Its three rows are F1, Shift+F1 and Ctrl+F1. The program title and the window are therefore fixed, although they are the two inputs that decide which page opens.

That leaves real faults undetected by a key press. A HelpKey that ignored its constructor argument and always looked up Author's windows would pass all three rows. So would one that did nothing when the lookup gives 0, because no row presses F1 in a window missing from the map. contextOfFocus does cover the number 0 and Translator's variant, but it calls the static contextOf directly, so it says nothing about what the event filter does with the result.

The HelpKey header states the intended behaviour: the help opens at its contents when the map names neither the control nor a window around it. InstalledHelp documents the same for its page method, which gives the contents page for 0, and the framed copy's contents page is "help/en/index.html". A row for "frmAbout" can therefore expect that file as a local URL without a fragment. The lookup test already establishes that "frmAbout" with "cmdOK" in it gives 0 for Author.

For Translator I know that "frmOutput" gives 5, because contextOfFocus has a row for it. Which anchor the number 5 leads to is not stated in these tests, and I do not want to write down a guess. InstalledHelp::page is public and the header is already included, so the row can ask it for page 5 of the copied help. This ties the key press to the number that the lookup test pins, while the Author rows keep the literal "ch02.html" and "topic3". HelpKey probably reaches its page through the same method.

The expected result is now a boolean, opens, with the one page built in the test body. Once rows open different pages, a boolean no longer says enough. I replace that column with a QUrl called page, where an empty URL means that the key opens nothing. A separate boolean beside the URL would state the same fact twice and could contradict it.

The page URLs are built in the data function from m_folder. That is safe because Qt Test runs initTestCase before any data function, so the help is already copied. The English locale is also set by then, which matters for page 5, since page answers in the user's language when the help has a framed copy in it.

The F2 row needs more than a new line in the table. KeyCounter compares the pressed key with Qt::Key_F1, so for F2 it would leave presses at 0 even when the line edit receives the key. The branch for keys that open nothing expects 1, so the row would fail for a reason that has nothing to do with HelpKey. I give KeyCounter the key to count through its constructor, and the test passes the key from the row.

Counting every key press regardless of the key would be shorter, but the counter would then prove less: it should show that this very key arrived, or did not. The filter still returns false, so it still never stops an event itself. For the F1 rows the comparison is the same as today, because key holds Qt::Key_F1 there.

Both tests need a window whose names come from a row. contextOfFocus already has the loop that names the window from the first entry and nests a child for each further one. I move that loop into nestNamed in the anonymous namespace and let both tests call it, rather than keep a second copy. The key test still presses the key in an unnamed QLineEdit, now a child of whatever nestNamed returns. For a list with one name that is the window itself, so the existing rows build the same widgets as before.

The lookup table gets three further rows. The first has only "frmOutput", so the widget passed to contextOf is the window itself. Its name is in the map, so Author's answer is 4. This pins that the search starts at the widget given and not at its parent.

The second nests "frmOutput" with "txtField" inside "frmMain" for Translator. Both windows have a number for that program, 5 and 3, and the nearest one must win, so the answer is 5. I choose Translator because its existing rows give a distinct number for each of the two windows.

The third puts "frmAbout" with "cmdOK" inside "frmMain" for Author. On its own that dialog gives 0, but inside the main window the walk has to continue outwards and reach 1. Together with the existing row that expects 0, it separates an undocumented dialog that stands alone from one nested in a documented window.

Two inputs show the difference in the key test. F1 in Author's "frmOutput" expects the topic3 page and a count of 0 both today and afterwards. F1 in "frmAbout" cannot be expressed as a row today, since the window name is a literal. With the new columns it expects viewer.pages to hold just the index.html URL, and the count must again be 0, because opening the contents consumes the key too. For F2 the page is empty, so viewer.pages must be empty and the count must be 1.

I leave out combinations such as Ctrl+Shift+F1 or Alt+F1. The documented contract speaks of F1 with or without Shift, and the present test adds that Ctrl+F1 reaches the control, but neither settles what a mixture should do. A row for one would fix a behaviour that nobody has decided. The comments at the top of the file and above the key test mention the contents page and F2, so that they describe what is covered.

@@ -2,9 +2,10 @@
  * Tests HelpKey against a help fixture copied into a temporary folder. contextOf walks a chain of
  * widgets by their object names and, for a given program, returns the context number from the
  * fixture's forms map, or 0 when no window in the map matches. A HelpKey object opens the matching
- * page in the help viewer for F1 and Shift+F1 and swallows the key, while Ctrl+F1 still reaches
- * the control. initTestCase must run first: it sets the help file, the English locale and the
- * scripted dialogs, and cleanupTestCase unsets the dialogs.
+ * page in the help viewer for F1 and Shift+F1, or the help's contents when none matches, and
+ * swallows the key, while Ctrl+F1 and F2 still reach the control. initTestCase must run first: it
+ * sets the help file, the English locale and the scripted dialogs, and cleanupTestCase unsets the
+ * dialogs.
  */
 #include "common/RecordingHelpViewer.h"
 #include "common/ScriptedDialogs.h"
@@ -21,22 +22,43 @@
 
 namespace {
 
-// Counts the presses of F1 that reach a widget.
+// Counts the presses of one key that reach a widget.
 class KeyCounter : public QObject
 {
 public:
-    // Counts only F1 presses that reach the filtered widget. The filter returns false, so it never
-    // stops an event itself.
+    explicit KeyCounter(int key)
+        : m_key(key)
+    {
+    }
+
+    // Counts only presses of that key that reach the filtered widget. The filter returns false, so
+    // it never stops an event itself.
     int presses = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1)
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key)
             ++presses;
         return false;
     }
+
+private:
+    int m_key;
 };
+
+// Gives the window the first name and nests a child for each further one, every new widget in the
+// previous one. Returns the innermost widget; the children are freed with the window.
+QWidget *nestNamed(QWidget &window, const QStringList &names)
+{
+    QWidget *widget = &window;
+    window.setObjectName(names.first());
+    for (const QString &name : names.mid(1)) {
+        widget = new QWidget(widget);
+        widget->setObjectName(name);
+    }
+    return widget;
+}
 
 } // namespace
 
@@ -77,6 +99,11 @@
         // rather than the main window's.
         QTest::newRow("the editor inside the main window") << u"Author"_s << QStringList{u"frmMain"_s, u"dEdit"_s, u""_s} << 2;
         QTest::newRow("a name differing in case") << u"Author"_s << QStringList{u"FRMOUTPUT"_s, u"txtField"_s} << 4;
+        QTest::newRow("the window itself in focus") << u"Author"_s << QStringList{u"frmOutput"_s} << 4;
+        // The nearest window in the map decides: a documented dialog goes before the main window
+        // around it, and an undocumented one leaves the number to the main window.
+        QTest::newRow("a dialog inside the main window") << u"Translator"_s << QStringList{u"frmMain"_s, u"frmOutput"_s, u"txtField"_s} << 5;
+        QTest::newRow("an unknown dialog inside the main window") << u"Author"_s << QStringList{u"frmMain"_s, u"frmAbout"_s, u"cmdOK"_s} << 1;
         // When neither the window nor its control is in the map, the answer is 0.
         QTest::newRow("no window the map names") << u"Author"_s << QStringList{u"frmAbout"_s, u"cmdOK"_s} << 0;
     }
@@ -86,50 +113,55 @@
         QFETCH(QStringList, names);
         QFETCH(int, contextId);
         QWidget window;
-        QWidget *widget = &window;
-        window.setObjectName(names.first());
-        // Each new widget is a child of the previous one and is freed with the window; contextOf
-        // is given the innermost widget.
-        for (const QString &name : names.mid(1)) {
-            widget = new QWidget(widget);
-            widget->setObjectName(name);
-        }
-        QCOMPARE(HelpKey::contextOf(widget, program, formsMap()), contextId);
+        QCOMPARE(HelpKey::contextOf(nestNamed(window, names), program, formsMap()), contextId);
     }
 
-    // F1, with or without Shift, opens the page and goes no further;
-    // Ctrl+F1 reaches the control.
+    // F1, with or without Shift, opens the page of the window around the control, or the contents
+    // when the map does not name that window, and goes no further;
+    // Ctrl+F1 and F2 reach the control.
     void helpKeyOpensThePage_data()
     {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("F1") << int(Qt::Key_F1) << 0 << true;
-        QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << true;
-        QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier) << false;
+        // Empty for a key that opens nothing.
+        QTest::addColumn<QUrl>("page");
+        const QStringList output{u"frmOutput"_s};
+        const QStringList about{u"frmAbout"_s};
+        // In the fixture, a field in "frmOutput" for Author leads to the "topic3" anchor of
+        // the English chapter 2 page.
+        QUrl topic = QUrl::fromLocalFile(m_folder.filePath(u"help/en/ch02.html"_s));
+        topic.setFragment(u"topic3"_s);
+        const QUrl contents = QUrl::fromLocalFile(m_folder.filePath(u"help/en/index.html"_s));
+        // The same window has the number 5 in Translator (see contextOfFocus).
+        const QUrl translatorPage = InstalledHelp(m_folder.filePath(u"author.chm"_s)).page(5);
+        QTest::newRow("F1") << u"Author"_s << output << int(Qt::Key_F1) << 0 << topic;
+        QTest::newRow("Shift+F1") << u"Author"_s << output << int(Qt::Key_F1) << int(Qt::ShiftModifier) << topic;
+        QTest::newRow("F1 in the other program") << u"Translator"_s << output << int(Qt::Key_F1) << 0 << translatorPage;
+        QTest::newRow("F1 in an unknown window") << u"Author"_s << about << int(Qt::Key_F1) << 0 << contents;
+        QTest::newRow("Ctrl+F1") << u"Author"_s << output << int(Qt::Key_F1) << int(Qt::ControlModifier) << QUrl();
+        QTest::newRow("F2") << u"Author"_s << output << int(Qt::Key_F2) << 0 << QUrl();
     }
     void helpKeyOpensThePage()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, names);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(bool, opens);
+        QFETCH(QUrl, page);
         QObject owner;
         // The HelpKey is given only a program name and a parent, which deletes it at the end of
         // the test. The test expects it to catch F1 sent to the field without being attached to
         // it.
-        new HelpKey(u"Author"_s, &owner);
+        new HelpKey(program, &owner);
         RecordingHelpViewer viewer;
         QWidget window;
-        window.setObjectName(u"frmOutput"_s);
-        auto *field = new QLineEdit(&window);
-        KeyCounter counter;
+        auto *field = new QLineEdit(nestNamed(window, names));
+        KeyCounter counter(key);
         field->installEventFilter(&counter);
         QTest::keyClick(field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        if (opens) {
-            // In the fixture, a field in "frmOutput" for Author leads to the "topic3" anchor of
-            // the English chapter 2 page.
-            QUrl page = QUrl::fromLocalFile(m_folder.filePath(u"help/en/ch02.html"_s));
-            page.setFragment(u"topic3"_s);
+        if (!page.isEmpty()) {
             QCOMPARE(viewer.pages, QList<QUrl>{page});
             // Zero presses shows that the key was consumed before it reached the field.
             QCOMPARE(counter.presses, 0);
